The tinted built-in icons lose their shape whenever the requested size does not match the picture's proportions. Asking for 48×24 from a square picture gives one drawn twice as wide as it is high, and `actualSize()` confirms the full 48×24, so the alignment passed to `QIcon::paint()` has no effect either.

The picture should keep its own proportions and be as large as fits. Painting should centre it in a larger rectangle, and `actualSize()` and the returned pixmaps should have the fitted size, which may be smaller than requested. Square pictures at square sizes must come out as they do today.

`TintedSvgEngine` treats the requested size as the shape of the picture. `scaledPixmap()` allocates an image of `size * scale`, and `render()` stretches the outline over the whole of it. The comment at that call says so openly: the aspect follows the requested size. That is harmless while both the picture and the request are square, but it distorts the outline whenever their proportions differ.

`actualSize()` makes it worse by returning the requested size unchanged. Its reasoning is that a vector picture fits any size, which is true of resolution but not of proportions. `QIcon::paint()` asks the engine for this size, aligns a rectangle of that size inside the target and passes the result to the engine's `paint()`. If the answer is always the full target, there is no free space to align in, so the alignment argument does nothing and the engine receives a rectangle of the wrong shape.

Take a picture with a 16×16 view box and a request for 48×24 at scale 1.0. Today the image is 48×24, the outline is scaled by 3 across and by 1.5 down, and `actualSize()` returns 48×24. With the fitted size, both `actualSize()` and the pixmap are 24×24. If `paint()` receives a 48×24 rectangle at the origin, it draws the picture at x = 12, y = 0. At scale 2.0 the image is 48×48 device pixels instead of 96×48.

The opposite case is a wide picture in a square request. A 32×16 view box asked for at 24×24 is squeezed to half its width today. Fitted, it becomes 24×12, and `paint()` places it 6 pixels below the top of a 24×24 rectangle. A square picture asked for at 24×24 still fits to exactly 24×24 with a zero offset, so it is drawn as before.

The simplest alternative is to keep the image at the requested size and centre the outline inside it with transparent margins. Then `actualSize()` either keeps claiming the full size, which leaves alignment broken, or reports 24×24 while the pixmap is 48×24. I prefer the two to agree. `QIcon` documents that a pixmap may be smaller than requested but never larger, so returning the fitted size is within its contract. Setting an aspect ratio mode on the renderer has the same drawback, because it only changes what happens inside the image.

For the proportions I use `viewBoxF()` rather than `defaultSize()`. `render()` maps the view box onto its target, so the view box decides whether the drawing is distorted, whereas the default size can come from separate width and height attributes in the file. If the view box is empty there are no proportions to keep, and the requested size passes through as it does now.

Rounding needs some care. I scale in `QSizeF` and round at the end, so the short side lands on the nearest whole pixel. A very long picture at a tiny size could round to zero on one side, so the result is raised to at least one pixel and then bounded by the request. That last bound also keeps an empty request empty and guarantees that the result is never larger than what was asked for.

Fitting an already fitted size can take off another pixel when the picture is not square, because the rounded size no longer has exactly the right proportions. If `paint()` fitted the rectangle and then called `scaledPixmap()`, which fits again, the pixmap might not match the rectangle it is drawn into and would be resampled. I therefore separate the drawing from the fitting: `tintedPixmap()` fills exactly the size it is given, and both `paint()` and `scaledPixmap()` fit once before calling it. The outline is still stretched over the image, but by less than a pixel of rounding in ordinary cases.

For centring I add half the free width and height to the top left corner. `QRect::moveCenter()` reads more briefly, but `center()` truncates towards zero, so at negative coordinates it can shift a rectangle by a pixel even when nothing needs to move. Explicit offsets leave a rectangle of the right shape exactly where it was. `paint()` no longer needs the icon state, so that parameter loses its name.

The callers set these icons on actions, buttons and windows, which probably ask for square sizes, so they should see no difference as long as the pictures are square. A test should check that `actualSize()` and `pixmap()` agree on 24×24 for a 48×24 request of a square picture, and that a 24×24 request still gives 24×24. It should also paint into a wide rectangle and check that the side margins stay untouched, and that left alignment moves the picture to the left edge.

@@ -1,10 +1,10 @@
 /*
  * Builds single-colour icons from SVG outlines compiled into the program's resources. BuiltInIcon
  * turns a file name into a resource path, checks that the file exists and parses, and wraps a
- * shared renderer in TintedSvgEngine, which repaints the outline in one ink each time Qt asks for
- * a pixmap. CommandIcon maps a Command to its file name and ink group through the kPictures table,
- * then calls BuiltInIcon. BuiltInIcon and ProgramIcon both register the resources first, so
- * whichever runs first finds them.
+ * shared renderer in TintedSvgEngine, which repaints the outline in one ink, at the picture's own
+ * proportions, each time Qt asks for a pixmap. CommandIcon maps a Command to its file name and ink
+ * group through the kPictures table, then calls BuiltInIcon. BuiltInIcon and ProgramIcon both
+ * register the resources first, so whichever runs first finds them.
  */
 #include "ui/frame/command_icons.h"
 
@@ -39,17 +39,43 @@
     TintedSvgEngine(std::shared_ptr<QSvgRenderer> renderer, QColor ink)
         : renderer_(std::move(renderer)), ink_(std::move(ink)) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         // Uses the paint device's pixel ratio, e.g. 2.0 on a high-density screen, so the outline
         // is rasterised at full resolution; without a device it uses 1.0.
         const qreal scale = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, scale));
+        // A rectangle of another shape than the picture is not filled: the picture is centred in
+        // it. QIcon::paint has already aligned a rectangle of actualSize(), which leaves nothing
+        // to centre beyond a pixel of rounding.
+        const QSize fitted = fittedSize(rect.size());
+        const QPoint offset((rect.width() - fitted.width()) / 2, (rect.height() - fitted.height()) / 2);
+        painter->drawPixmap(QRect(rect.topLeft() + offset, fitted), tintedPixmap(fitted, mode, scale));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         // A pixmap asked for without a device is made at ratio 1.
         return scaledPixmap(size, mode, state, 1.0);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
+        // May be smaller than the requested size, as QIcon allows, but never larger.
+        return tintedPixmap(fittedSize(size), mode, scale);
+    }
+    // Vector pictures fit any size, so only the shape of the requested size can reduce it.
+    // QIcon::paint aligns the picture in its rectangle by this size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return fittedSize(size); }
+    QIconEngine* clone() const override { return new TintedSvgEngine(renderer_, ink_); }
+
+private:
+    // The largest size with the picture's proportions that fits in `size`.
+    QSize fittedSize(const QSize& size) const {
+        // The view box is what render() maps onto its target, so its shape is the one to keep.
+        const QSizeF picture = renderer_->viewBoxF().size();
+        if (picture.isEmpty()) return size;
+        // A very long picture keeps at least one pixel on its short side; the bound then holds
+        // the result within the request, even an empty one.
+        return picture.scaled(size, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1)).boundedTo(size);
+    }
+
+    // The outline in one ink, filling exactly `size`, which the caller has fitted to the picture.
+    QPixmap tintedPixmap(const QSize& size, QIcon::Mode mode, qreal scale) const {
         // Sized in device pixels: 24×24 at scale 2.0 gives a 48×48 image, and the ratio set below
         // makes it lay out as 24×24 again.
         QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
@@ -58,8 +84,8 @@
         {
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
-            // The outline is stretched over the whole image, so its aspect follows the requested
-            // size.
+            // The outline is stretched over the whole image, whose size already has the picture's
+            // proportions apart from rounding to whole pixels.
             renderer_->render(&painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
             // SourceIn keeps each pixel's coverage from the outline and replaces its colour,
             // giving the shape in one ink while transparent pixels stay transparent.
@@ -73,11 +99,7 @@
         pixmap.setDevicePixelRatio(scale);
         return pixmap;
     }
-    // Vector pictures fit any size, so the requested size is returned unchanged.
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-    QIconEngine* clone() const override { return new TintedSvgEngine(renderer_, ink_); }
-
-private:
+
     std::shared_ptr<QSvgRenderer> renderer_;
     QColor ink_;
 };
